The material helper tests change one renderer on its own. They do not check what happens when a second renderer has been assigned the same materials, as characters in a scene often are. We want a test showing that adding to and trimming one renderer's materials from a script leaves the other renderer and the assigned materials untouched, since a leak here would visibly change unrelated characters.

RendererWith takes an object name and a list of material names, so what a test can ask for is a renderer described by names. That suits the collecting test, which builds "hero" with skin and cloth, but it gives no direct way to say that two renderers were assigned the very same Material objects. The rule that matters to the script helpers is that a renderer works on its own copies, and this rule only becomes interesting when somebody else holds the same materials.

The renderer interface states the rule: sharedMaterials are the materials as assigned, and the first read of materials() replaces them with copies named with an "(Instance)" suffix for that renderer alone. I want the new test to pin that down through RenderAddMat and RenderResizeMatCnt, not just through the renderer itself. The fixture therefore gets a small helper, RendererSharing, which makes a renderer on a new object and assigns it the materials of an existing one. Adding a parameter to RendererWith is the alternative, but that function is about names, and a call carrying both names and a source renderer would be ambiguous.

There is one ordering trap. Once the source renderer has read materials(), its sharedMaterials() returns its own copies, so a renderer built from it at that point would share copies and not the assigned materials. The helper's comment has to say that it must be called before that first read, and the test creates the second renderer directly after the first. It also checks that both hold equal lists before any script runs, because otherwise the later checks could pass without any sharing.

For the example, body and twin both start with skin, cloth and glow. The script adds outline to body, which gives body four materials, and then trims it to 1. The returned table should have 3 entries, and body should keep one material called "skin (Instance)". Meanwhile twin should still hold the same three assigned objects, the first of them still named "skin". With only the present tests, a helper that renamed or altered the assigned objects could go unnoticed by another renderer's checks, because no test compares a second holder of those objects.

The order of the final checks matters too. I compare twin's sharedMaterials() with the saved list before calling twin->materials(), since that call replaces the list with copies. After it, twin should have three materials, its last one should be "glow (Instance)", and its first should be a different object from body's first. I compare the lists with == inside EXPECT_TRUE, because a failure message that prints Material objects would say little. The expectations rest on the documented copying rule and on trimming removing from the end, so the helpers themselves should need no change.

@@ -26,6 +26,13 @@
   MaterialUtilsLuaTest() {
     testing::PublishRenderClasses(state);
     RegisterPresentationBindings(state);
+  }
+  // A renderer on a new root object, assigned the very materials `other` was assigned. Call it
+  // before anything reads other's materials(), which puts other's own copies in their place.
+  MeshRenderer* RendererSharing(const char* object, const MeshRenderer* other) {
+    auto* renderer = SceneObject::Create(object)->AddComponent<MeshRenderer>();
+    renderer->set_sharedMaterials(other->sharedMaterials());
+    return renderer;
   }
   // A renderer with materials of these names on a new object under `parent`.
   MeshRenderer* RendererWith(const char* object, std::initializer_list<const char*> names,
@@ -70,6 +77,32 @@
   EXPECT_EQ(ErrorOf("Utils.RenderResizeMatCnt(body)"), "invalid arguments to method: Utils.RenderResizeMatCnt");
 }
 
+TEST_F(MaterialUtilsLuaTest, ChangingOneRendererLeavesAnotherWithTheSameMaterialsAlone) {
+  MeshRenderer* body = RendererWith("body", {"skin", "cloth", "glow"});
+  MeshRenderer* twin = RendererSharing("twin", body);
+  const std::vector<std::shared_ptr<Material>> assigned = twin->sharedMaterials();
+  ASSERT_EQ(assigned.size(), 3u);
+  ASSERT_TRUE(body->sharedMaterials() == assigned);
+  testing::SetGlobal(state, "body", static_cast<engine::Renderer*>(body));
+  auto extra = std::make_shared<Material>(std::make_shared<engine::Shader>("Test/Character"));
+  extra->set_name("outline");
+  testing::SetGlobal(state, "extra", extra.get());
+  Run(R"(
+    Utils.RenderAddMat(body, extra)
+    removed = Utils.RenderResizeMatCnt(body, 1)
+  )");
+  EXPECT_EQ(Eval("return #removed"), "3");
+  ASSERT_EQ(body->materials().size(), 1u);
+  EXPECT_EQ(body->materials()[0]->name(), "skin (Instance)");
+  // Compared before twin's materials() is read, because that read replaces the assigned ones.
+  EXPECT_TRUE(twin->sharedMaterials() == assigned);
+  EXPECT_EQ(assigned[0]->name(), "skin");
+  // twin still gets a full set of copies, and they are not the ones body works on.
+  ASSERT_EQ(twin->materials().size(), 3u);
+  EXPECT_EQ(twin->materials()[2]->name(), "glow (Instance)");
+  EXPECT_TRUE(twin->materials()[0] != body->materials()[0]);
+}
+
 TEST_F(MaterialUtilsLuaTest, CollectingTheDistinctMaterialsUnderObjects) {
   MeshRenderer* body = RendererWith("hero", {"skin", "cloth"});
   SceneObject* hero = body->sceneObject();
